The quoted fields that enginetool prints, `text="..."` on `struck` and `roll` lines and `caption="..."` on `caption` lines, take the game's text as it is. When that text holds a double quote, a reader cannot tell where the field ends, and a line break inside it splits one event over two output lines. Print these fields so that each event stays on one line and the original quotes, backslashes and line breaks can be recovered exactly. Text without those characters must print as it does today. Describe the convention in the comment at the top of the file.

The output of these subcommands is one event per line, made mostly of key=value fields, and the harm texts and captions sit between double quotes, while names are printed without them. The `struck` line ends with `text=\"%s\"` filled from `s.harm_text`, the `caption` line ends with `caption=\"%s\"` filled from `bat.caption`, and the `roll` line has `text=\"%s\"` filled from `T.harm_text`, followed by `color=%d`. In all three cases the string goes to `std::printf` through `c_str()` with no treatment. The quotes therefore promise a delimited field, but nothing stops the content from containing the delimiter.

A caption is wording that probably comes from the game's author, so a spoken line in quotes is an ordinary value for it. Take a caption of `"Halt!" he cries` while `bat.tick` is 41. The present code prints `caption tick=42 caption=""Halt!" he cries"`, and a reader that stops at the next quote gets an empty caption. With the escaping in place the same event prints `caption tick=42 caption="\"Halt!\" he cries"`, where the first quote without a backslash before it is the real end of the field.

A line break does more damage. If `harm_text` is `No`, a line feed and `effect`, the `struck` event today ends its first output line at `text="No`, and `effect"` becomes a line of its own that matches no event. The new form prints `text="No\neffect"` with a backslash and the letter n, so the event stays on a single line. I treat carriage return in the same way, as `\r`, because many line readers also take it as part of a line end.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a text that really contains a backslash followed by n would print the same as one with a line feed, and a text ending in a backslash would appear to escape the closing quote. So `A\` prints as `A\\`. I go through the string once, character by character, rather than doing one replacement after another over the whole string. With successive replacements the order matters, since replacing backslashes last would double the ones just added for quotes.

I considered `std::quoted` from the standard library. It handles quotes and backslashes but passes line breaks through unchanged, and it works on streams, whereas these lines are written with `std::printf`. Removing or substituting the awkward characters would also keep the lines intact, but then two different texts could print alike, which is wrong for a tool whose purpose is to show what a battle did. A small function beside `pair` suits the file better, because `pair` already turns values into strings for the same kind of `printf` call.

The function returns only the escaped content, and the surrounding quotes stay in the format strings. That keeps each line's layout readable at the call and leaves the formats as they are. The returned `std::string` is a temporary, but it lives until the end of the full `printf` call, so taking `c_str()` from it there is safe, just as it is for `pair`. Bytes other than the four escaped ones, including those above 127 and the remaining control characters, are copied unchanged, since the game's font may give them a meaning and they break neither the quoting nor the lines.

For text without a quote, a backslash or a line break, the function returns an equal string, so those lines come out byte for byte as before. A `roll` line whose text is `12` still reads `text="12"` followed by its colour. Anything that compares output containing one of the four characters will see a difference, and that difference is the point. I record the convention in the comment at the top, because whoever reads the output needs it in order to undo the escapes.

A test should pin down a caption with a double quote, one with a backslash directly before the closing quote, and one with a line feed, checking that each gives exactly one line and decodes to the original text. It should also check that a plain caption is unchanged. The `text` field deserves the same check on both the `struck` and the `roll` line, since the two are printed by separate calls.

@@ -10,6 +10,9 @@
 // (1) rolls of the hit-and-damage routine of ATTACK by ATTACKER on TARGET
 // (hN hero N at its starting level, eN enemy N), each on fresh copies, after
 // one reseed.
+// Inside the quoted fields (text="...", caption="...") a double quote prints
+// as \", a backslash as \\, a line feed as \n and a carriage return as \r, so
+// that every event stays on one line and its text can be read back exactly.
 // GAME is a ".rpg" file or a game folder.
 #include <algorithm>
 #include <charconv>
@@ -53,6 +56,24 @@
 
 std::string pair(int32_t cur, int32_t max) { return std::to_string(cur) + "/" + std::to_string(max); }
 
+// The content of a quoted output field; the quotes around it belong to the caller's format. The
+// backslash is escaped too, as otherwise a text holding a backslash and an "n" would print like
+// one holding a line feed. Every other byte is copied as it is.
+std::string escaped_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // A hero slot counts as filled by its party member's id, where a negative id means nobody. An
 // enemy slot counts as filled once it has a container.
 bool shown_slot(const BattleSlots& bslot, int i) {
@@ -138,7 +159,7 @@
     const BattleSlot& s = bslot[size_t(target)];
     std::printf("struck tick=%d slot=%d result=%s hp=%s mp=%s text=\"%s\"\n", bat.tick + 1, target,
                 kResults[std::clamp(result, 0, 2)], pair(s.stat.cur[statHP], s.stat.max[statHP]).c_str(),
-                pair(s.stat.cur[statMP], s.stat.max[statMP]).c_str(), s.harm_text.c_str());
+                pair(s.stat.cur[statMP], s.stat.max[statMP]).c_str(), escaped_text(s.harm_text).c_str());
   };
   hooks.joined = [](const BattleState&, const BattleSlots& bslot, int i) {
     const BattleSlot& s = bslot[size_t(i)];
@@ -147,7 +168,7 @@
                 pair(s.stat.cur[statMP], s.stat.max[statMP]).c_str(), s.stat.cur[statSpeed]);
   };
   hooks.caption = [](const BattleState& bat) {
-    std::printf("caption tick=%d caption=\"%s\"\n", bat.tick + 1, bat.caption.c_str());
+    std::printf("caption tick=%d caption=\"%s\"\n", bat.tick + 1, escaped_text(bat.caption).c_str());
   };
   // With TURNS 0 this holds the first time it is asked. The tick bound holds from bat.tick 99999
   // on.
@@ -288,7 +309,7 @@
     const size_t stat = size_t(std::clamp(ts, 0, 15));
     std::printf("roll=%d result=%s stat=%d harm=%d target=%d>%d attacker=%d>%d text=\"%s\" color=%d\n", roll,
                 results[std::clamp(result, 0, 2)], ts, h, T0.stat.cur[stat], T.stat.cur[stat],
-                A0.stat.cur[stat], A.stat.cur[stat], T.harm_text.c_str(), T.harm_color);
+                A0.stat.cur[stat], A.stat.cur[stat], escaped_text(T.harm_text).c_str(), T.harm_color);
   }
   std::fflush(stdout);
   close_battle_game();
